Two cards on the home page can have buttons that lead nowhere. The uncommitted card counts every project with changes, but its button leaves a typed search and the panel filters in place, so the list can come up short or empty. The resume button does nothing when the recorded action is unknown, and starts nothing when the project no longer has those services. In both cases it should open the project's Overview, as it does for Flutter. If it would start a run in a folder that has vanished, it should rescan instead.

The resume card and its button do not look at the same facts. `computeCTAContext` sets `lastRunName` when the last run's project is found and `folderIsThere` holds for it, and it never looks at the recorded action. The resume case in `perform` parses that action and leaves the switch when it gets none, but it does not check the folder. So the card can offer something the button cannot do.

The quietest failure is an action that `fromRaw<RunAction>` does not know, which a settings file from another version could hold. Take `lastRun` with the action "Storybook" and a project whose folder exists. Today `lastRunName` is set and the card may appear, yet the press reaches `if (!target || !action) break;` and nothing visible happens. After the change, the same press opens the project's page on Overview, where the user can choose what to run.

The second failure is an action that is known but out of date. Suppose the last run was "Backend" and the project has since lost its backend and kept a frontend. The present lines call `run` with the kinds of that action. `run` is declared to start the project's targets of those kinds, so there is nothing for it to start. The new lines compare the kinds of the recorded action with the kinds of what `availableActions` returns, find no overlap, and open the project page.

I compare kinds rather than ask whether the exact action is still offered. If the last run was "Both" and only the frontend remains, an exact check would refuse a press that today still starts the frontend. One shared kind is enough for the run to be useful, so that case keeps going to `run` with the same kinds as now. Only a press with no kind left to start is diverted.

Flutter already has the right fallback: the page, the Overview tab and `showMainWindow()`, because the device of the last run is not kept. An unknown or outdated action has the same need, since the user has to choose again. I therefore treat all three as one answer, "not repeatable", and send them through the same three calls. The reason about the device moves into the comment on that rule.

The folder needs its own check at the moment of the press. The context is computed when one of its inputs changes, and a folder deleted on disk is probably not such an input, so the card can outlive the folder. The comment on `folderIsThere` already says that such a run would only fail with "Folder not found". When the action is repeatable but the folder is gone, the button now awaits `refresh()`, which brings the project list up to date and should take the stale card with it. I ask about repeatability first, so a Flutter press still goes to the page whatever the state of the folder, as it does today.

I considered hiding the resume card whenever its action cannot be repeated. That would also hide it for Flutter, where the card is a useful shortcut to the device choice. Leaving the condition of the card alone and making the button useful is the smaller change for users. `computeCTAContext` therefore keeps its rule and only shares the lookup of the last run's project, so that the card and the button cannot come to mean different projects.

The uncommitted card has a similar mismatch. Its number counts all entries of `gitBadges` with changes, whatever the home list shows at the time. The button goes home, sets `filter` to `ProjectFilter::all` and turns on `showOnlyUncommitted`, but it leaves `searchText` and `filters` as they were. With changes in "api" and "web" and a search for "shop" that matches neither, the card counts 2 and the press shows an empty list. With the new call the search is emptied first, and both projects are listed.

`clearEverythingThatNarrows()` is the model's own way out of such a list: it is declared to empty the search, clear the panel's filters and show All Projects. I call it before anything else in that case, because it may also reset the uncommitted switch, and `showOnlyUncommitted.set(true)` must have the last word. The explicit `filter.set(ProjectFilter::all)` stays, which costs nothing since an equal value notifies nobody.

The resume steps become a small coroutine beside the other helpers, so the switch in `perform` stays a list of short cases. It takes the model by reference and uses only its public members, and its lifetime needs are the same as those of `perform`, which touches nothing of the model after a suspension. The shelf detaches the task it gets from `perform`, so the button must not depend on a caller reading a result; a changed page or a fresh scan is something the user can see. `run` still receives its own copies of the project and the kinds.

Tests should pin each outcome of the resume button. An unknown action and an action whose services are gone must both end on the project's page with the Overview tab, and "Both" with only a frontend left must still start the frontend. A folder deleted after the card was offered must lead to a new scan, which `refreshToken` can show, and to no started service. For the uncommitted card, a test should type a search that matches no changed project, press the button, and expect an empty `searchText` with `showOnlyUncommitted` on.

@@ -1,6 +1,8 @@
 // The home page's calls to action: the facts they test and what their buttons do.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "QuorUI/app/AppModel.hpp"
@@ -10,11 +12,56 @@
 
 constexpr std::size_t visibleLimit = 3;
 
+// The project the user ran last; none before a first run or when the model no longer has it.
+std::optional<Project> lastRunProject(const AppModel& model) {
+  const auto& last = model.currentSettings().lastRun;
+  return last ? model.project(last->projectID) : std::nullopt;
+}
+
 // A project whose folder went since the last scan cannot run again: its run would only fail
 // with "Folder not found".
 bool folderIsThere(const Project& project) {
   std::error_code error;
   return std::filesystem::is_directory(project.root, error);
+}
+
+// Whether the project still offers a service of a kind that `action` starts: its files may have
+// changed since the last run, and a run of what is gone would start nothing.
+bool stillOffers(const AppModel& model, const Project& project, RunAction action) {
+  const std::set<ServiceKind> wanted = kinds(action);
+  return std::ranges::any_of(model.availableActions(project), [&](RunAction offered) {
+    const std::set<ServiceKind> startable = kinds(offered);
+    return std::ranges::any_of(startable, [&](ServiceKind kind) { return wanted.contains(kind); });
+  });
+}
+
+// What the last run started, when one press can start it again. None when the user has to choose
+// anew: the action is not known here, the project no longer offers any of it, or it is Flutter,
+// whose device is not kept (only the project page lets the user choose one).
+std::optional<std::set<ServiceKind>> repeatableKinds(const AppModel& model, const Project& project) {
+  const auto& last = model.currentSettings().lastRun;
+  const auto action = last ? fromRaw<RunAction>(last->action) : std::nullopt;
+  if (!action || *action == RunAction::flutter || !stillOffers(model, project, *action)) return std::nullopt;
+  return kinds(*action);
+}
+
+// The resume card's button: the last run once more, or the project page to choose another.
+Task<void> resumeLastRun(AppModel& model) {
+  const auto last = lastRunProject(model);
+  if (!last) co_return;
+  const auto again = repeatableKinds(model, *last);
+  if (!again) {
+    model.page.set(AppPage::project(last->id));
+    model.detailTab.set(DetailTab::overview);
+    model.showMainWindow();
+  } else if (!folderIsThere(*last)) {
+    // Gone since the card was shown: a new scan brings the list, and the card, up to date.
+    auto scan = model.refresh();
+    co_await scan;
+  } else {
+    auto running = model.run(*last, *again, std::nullopt);
+    co_await running;
+  }
 }
 
 }  // namespace
@@ -25,8 +72,7 @@
   context.gitIdentitySet = gitIdentitySet.get();
   context.projectsWithChanges = static_cast<int>(
       std::ranges::count_if(gitBadges.get(), [](const auto& entry) { return entry.second.changes > 0; }));
-  if (settings.lastRun)
-    if (auto last = project(settings.lastRun->projectID); last && folderIsThere(*last)) context.lastRunName = last->name;
+  if (auto last = lastRunProject(*this); last && folderIsThere(*last)) context.lastRunName = last->name;
   context.anythingRunning = processes_->runningCount() > 0;
   context.themeChanged = settings.theme != ThemeID::ember || settings.appearance != AppearanceMode::system;
   context.widgetsConfirmed = settings.widgetsConfirmed;
@@ -71,6 +117,8 @@
     case CTAID::addProject: sheet.set(AppSheet::addProject(AddProjectMode::newFolder)); break;
     case CTAID::gitIdentity: page.set(AppPage::settings(SettingsSection::git)); break;
     case CTAID::uncommitted:
+      // The card counts every project with changes: a search or a panel filter would hide some.
+      clearEverythingThatNarrows();
       page.set(AppPage::home());
       filter.set(ProjectFilter::all);
       showOnlyUncommitted.set(true);
@@ -79,20 +127,8 @@
     case CTAID::widgets: sheet.set(AppSheet::widgetsHowTo()); break;
     case CTAID::login: login_->set(true); break;
     case CTAID::resume: {
-      const auto& last = currentSettings().lastRun;
-      if (!last) break;
-      auto target = project(last->projectID);
-      auto action = fromRaw<RunAction>(last->action);
-      if (!target || !action) break;
-      if (*action == RunAction::flutter) {
-        // The last run's device is not kept; only the project page lets the user choose one.
-        page.set(AppPage::project(target->id));
-        detailTab.set(DetailTab::overview);
-        showMainWindow();
-        break;
-      }
-      auto running = run(*target, kinds(*action), std::nullopt);
-      co_await running;
+      auto resumed = resumeLastRun(*this);
+      co_await resumed;
       break;
     }
   }
